The test WithoutWaitStartsAndReaps promises in its name that a program started without waiting is reaped, but it only checks that the program did its work. It should also fail when such a child stays behind, because leftover zombies would otherwise go unnoticed.

WithoutWaitStartsAndReaps starts a shell that writes "ok" to a file, expects a non-zero result from RunProcess, and polls until ReadText(done) returns "ok\n". That proves the start and the work, but nothing about the second half of the test's name. RunProcess documents that without wait the child is reaped in the background, so the promise exists and deserves a check.

The set of children has to be taken before the start and compared afterwards, so that a child which is already there is not blamed on this call. ChildrenOfThisProcess supplies that set, and it should count zombies as well as running children, since a zombie is exactly what must be found. I prefer this to calling waitpid in the test, because that could reap the child itself and hide the fault or interfere with the background reaping.

A single comparison right after the file is complete would be unreliable. The shell writes "ok" before it exits, so at that moment it may still be running, or it may have ended without being reaped yet. The comparison therefore has to repeat, with the same 3000 rounds of 10 ms that the wait for the file uses. It stops as soon as no new child is left, so a healthy run hardly gets slower. I keep this polling in a helper of its own and use it only for the start without waiting: a child killed at its time-out should already be reaped when RunProcess returns, and patience there would weaken the check.

Suppose the shell writes "ok\n" and then remains a zombie. The present checks all pass. With the new one, the helper still returns the shell's pid after its last round, and the test fails with "child", that pid and "is left". If the shell is reaped a few milliseconds after writing, an early round finds an empty set and the test passes.

@@ -59,6 +59,20 @@
   return children;
 }
 
+// The children of this process that are not in before, as soon as none is left or else after about 30 s: a child
+// reaped in the background may stay for a moment after its work is done.
+std::set<pid_t> ChildrenLeftSince(const std::set<pid_t>& before) {
+  std::set<pid_t> left;
+  for (int i = 0; i < 3000; ++i) {
+    left.clear();
+    for (const pid_t child : ChildrenOfThisProcess())
+      if (!before.count(child)) left.insert(child);
+    if (left.empty()) break;
+    usleep(10000);
+  }
+  return left;
+}
+
 }  // namespace
 
 // A child that outlives its time-out is killed and reaped: no zombie remains. Had it been waited for to its end,
@@ -115,7 +129,10 @@
 TEST(RunProcess, WithoutWaitStartsAndReaps) {
   TempDir tmp;
   const std::string done = tmp.file("done");
+  const std::set<pid_t> before = ChildrenOfThisProcess();
   EXPECT_NE(RunProcess("/bin/sh", {"-c", "echo ok > \"$0\"", done}, "", false, 0, false), 0);
   for (int i = 0; i < 3000 && ReadText(done) != "ok\n"; ++i) usleep(10000);  // up to 30 s
   EXPECT_EQ(ReadText(done), "ok\n");
+  // Nobody waited for the child, yet it does not stay behind as a zombie.
+  for (const pid_t child : ChildrenLeftSince(before)) ADD_FAILURE() << "child " << child << " is left";
 }
